Reading and writing large PNG images takes far more memory than the picture needs. A read loads the entire file, up to 1 GiB, before looking at the header. It then holds the compressed bytes, a full decoded copy and the samples at the same time. A write packs a second full copy of the picture before encoding. Please bring this down to the samples themselves plus small working buffers, and on writing the encoded file. Pixels, colour checks, existing refusals and written files must stay as they are, interlaced images included. A disk read error should be reported as such, not as a short file.

The cost comes from how the three stages of a read overlap. PngImage::read first calls readInputFile and keeps the result in the local string bytes until it returns. It then allocates pixels, which has rowBytes times the height in bytes, and decodes the complete picture into it. Only after that does it resize img.samples and copy each value across. At the end of the function, the compressed file, the packed pixels and the samples are all alive at once.

The limits in PngImage show how large this gets. kMaxPixels admits 8192 x 4096 pixels, and with 16-bit RGBA that is 256 MiB of samples. The pixels buffer is another 256 MiB, and the compressed file comes on top of both. The samples are what the caller asks for, so the other two are the part worth removing.

The whole-file load also weakens the early refusals. An image with too many pixels is refused before its pixel buffer exists, but by then the entire file, up to kMaxFileBytes, is already in memory. The header sits in the first few dozen bytes, so that work is wasted.

For the input side I let libpng pull from the file. openInputFile comes from the same header as readInputFile and gives an ifstream positioned at the start together with the length. The stream can live in PngIo, which is already on the heap and already reachable from readBytes. The 1 GiB refusal can then test the length before any content is read, and its text stays the same.

The chunk list is the one thing that really uses the raw bytes. chunksBeforeData steps through the string by offset, and its result is later compared with what libpng kept. I make it walk the stream forward from just after the signature: it reads the 8 bytes of length and type, then ignores the data and the CRC. I prefer ignore to a seek per chunk because a seek normally throws away the stream's buffer, which is wasteful when a file has many small chunks.

The walk has to give the same list as today. It still stops at IDAT, and a truncated file still ends it, because ignore reaches the end and the next 8-byte read fails. A length above the file limit stops the walk right after the type has been recorded, just as a length above bytes.size() does now. Since the walk can leave eofbit and failbit set, read must clear the stream and seek back to 0 before libpng starts, and libpng then checks the signature itself as before.

For the decoded copy I considered reading one row at a time and widening it into the samples. That works for plain images but not for interlaced ones, where each pass adds pixels to rows that must still hold the earlier passes. It would need a second code path. The samples vector, however, has two bytes per sample, which is always enough for the packed rows at either depth. So libpng can decode into that memory and the values can be converted where they lie.

The direction of that conversion matters. At 16 bits, sample i occupies exactly bytes 2i and 2i + 1, so any order works. At 8 bits the packed bytes fill the front half, and storing sample i overwrites bytes 2i and 2i + 1, so the loop must run from the last sample to the first. The bytes still to be read then always lie below the ones being overwritten.

One 8-bit RGB pixel with the values 10, 20, 30 shows this. Today pixels holds those three bytes and the copy yields samples 10, 20, 30. With the shared memory, the six bytes start as 10, 20, 30, 0, 0, 0; sample 2 takes 30, then sample 1 takes 20, then sample 0 takes 10, and the result is the same. A forward loop on a little-endian machine would store 10 as the bytes 10, 0 and then read 0 for the second sample. At 16 bits, the bytes 0x12, 0x34 give 0x1234 in both versions.

The row pointer array can go as well. png_set_interlace_handling returns the number of passes, so readHeader keeps that number in PngIo, and readRows loops over the passes and calls png_read_row on the same rows each time. A plain image has one pass. The decode goes into a local vector that is moved into img.samples only on success, so a damaged file still leaves the caller's samples empty.

The writing side is simpler, because written images use PNG_INTERLACE_NONE and each row is finished with once it has been encoded. A single row buffer, packed just before each png_write_row, replaces the full copy. For 8192 pixels of 16-bit RGBA that is 65536 bytes instead of 256 MiB at the maximum height. Samples missing from a short vector are still written as zero, as the zero-filled buffer does now. The encoded file is still built in io->out, because that is what keeps a failed encoding from touching the target path.

Two error details need care. readBytes now sees real I/O failures, so it checks bad() and says that the file cannot be read, while a short file keeps the text "file ends inside the image". The signature read makes the same distinction. Also, readColour returns error.empty(), so it relies on an empty string at entry. readInputFile probably clears the string today, but I do not want to depend on openInputFile doing the same, so read clears it once the file is open.

The setjmp rules still hold. The stream and the row buffer belong to PngIo, whose destructor runs normally when read or write returns. The guarded functions keep only integers and pointers of their own, so the jump from onError skips no destructor. packRow makes no libpng call, so no jump can start inside it.

Tests should pin the results rather than the memory use. Useful cases are round trips at 8 and 16 bits with 3 and 4 channels, using values whose high and low bytes differ, plus an interlaced file compared with its plain twin. A file cut off inside the image data should still fail with "damaged PNG: " followed by the short-file text and leave the samples empty. A file with an invalid colour chunk should still be refused by name, which shows that the chunk walk and the rewind work together.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes PNG files through libpng, behind setjmp guards. read checks the signature and
  * header, applies expanding transforms, and checks the pixel count before allocating. It then
- * compares the colour chunks libpng kept with the chunk types in the raw bytes and refuses the
- * image if any were dropped. write packs the samples big-endian and adds optional tEXt chunks,
- * building the file in memory before writing it in one go. Without libpng, each call fails with a
- * reason.
+ * compares the colour chunks libpng kept with the chunk types in the file and refuses the image if
+ * any were dropped. The file is read as libpng asks for it, and the pixels are decoded into the
+ * memory of the samples they become. write packs the samples big-endian, one row at a time, and
+ * adds optional tEXt chunks, building the file in memory before writing it in one go. Without
+ * libpng, each call fails with a reason.
  */
 #include "tools/lib/tables/PngImage.h"
 
@@ -13,8 +14,10 @@
 #endif
 
 #include <cstdio>
-#include <cstring>
+#include <fstream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "tools/lib/common/FileAccess.h"
 
@@ -53,9 +56,10 @@
   bool writing = false;
   std::string message;  // libpng's error
   std::string warnings;
-  const std::string* in = nullptr;
-  size_t pos = 0;
-  std::string out;
+  std::ifstream in;           // reading: the file, taken piece by piece
+  int passes = 1;             // reading: how often libpng goes over the rows, above 1 if interlaced
+  std::vector<png_byte> row;  // writing: the one packed row being encoded
+  std::string out;            // writing: the encoded file
   // Frees the structs through the matching destroy call, chosen by writing, on every return path,
   // including after an error longjmp.
   ~PngIo() {
@@ -79,11 +83,10 @@
 
 void readBytes(png_structp png, png_bytep data, size_t n) {
   auto* io = static_cast<PngIo*>(png_get_io_ptr(png));
-  // The test is written as remaining < n, so it cannot overflow; a short file raises a libpng
-  // error and reaches onError.
-  if (io->in->size() - io->pos < n) png_error(png, "file ends inside the image");
-  std::memcpy(data, io->in->data() + io->pos, n);
-  io->pos += n;
+  // A short file and a failing disk both raise a libpng error and reach onError; badbit tells the
+  // second from the first.
+  if (!io->in.read(reinterpret_cast<char*>(data), std::streamsize(n)))
+    png_error(png, io->in.bad() ? "the file cannot be read" : "file ends inside the image");
 }
 
 void writeBytes(png_structp png, png_bytep data, size_t n) {
@@ -92,21 +95,24 @@
 
 void flushNothing(png_structp) {}
 
-// The chunk types before the image data.
-std::string chunksBeforeData(const std::string& bytes) {
+// The chunk types before the image data. `in` stands just after the 8-byte signature; the walk
+// leaves it anywhere, possibly at the end with its failure bits set.
+std::string chunksBeforeData(std::ifstream& in) {
   std::string types;
-  // Starts after the 8-byte signature. Each chunk is a 4-byte big-endian length, a 4-byte type,
-  // its data and a 4-byte CRC, hence the step of 12 + length. The loop stops when fewer than 8
-  // bytes remain.
-  for (size_t at = 8; at + 8 <= bytes.size();) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
+  // Each chunk is a 4-byte big-endian length, a 4-byte type, its data and a 4-byte CRC. The loop
+  // stops when fewer than 8 bytes remain.
+  char head[8];
+  while (in.read(head, sizeof head)) {
+    const auto* p = reinterpret_cast<const unsigned char*>(head);
     const uint32_t length = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-    const std::string type = bytes.substr(at + 4, 4);
+    const std::string type(head + 4, 4);
     if (type == "IDAT") break;
     types += type + " ";
-    // A length larger than the whole file ends the walk instead of stepping past the end.
-    if (length > bytes.size()) break;
-    at += 12 + size_t(length);
+    // No file that gets here is this long, so such a length ends the walk at once. A smaller one
+    // that still passes the end makes the next read fail.
+    if (length > PngImage::kMaxFileBytes) break;
+    // Skipping forward keeps the stream's buffer, which a seek for each chunk would discard.
+    in.ignore(std::streamsize(length) + 4);
   }
   return types;
 }
@@ -128,7 +134,8 @@
   if (type == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(io->png, io->info) < 8) png_set_expand_gray_1_2_4_to_8(io->png);
   if (png_get_valid(io->png, io->info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(io->png);
   if (!(type & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(io->png);
-  png_set_interlace_handling(io->png);
+  // libpng merges the passes of an interlaced image itself, if readRows offers the rows this often.
+  io->passes = png_set_interlace_handling(io->png);
   // The update makes the channels, depth and row bytes read below describe the transformed rows,
   // not the file's raw format.
   png_read_update_info(io->png, io->info);
@@ -139,11 +146,28 @@
   return true;
 }
 
-bool readRows(PngIo* io, png_bytep* rows) {
+// Turns the packed bytes that readRows left in the samples' own memory into the samples.
+void unpackInPlace(std::vector<uint16_t>& samples, int depth) {
+  const auto* bytes = reinterpret_cast<const png_byte*>(samples.data());
+  if (depth == 16) {
+    // Big-endian in the file; each sample replaces exactly the two bytes it is made from.
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint16_t(bytes[2 * i] << 8 | bytes[2 * i + 1]);
+  } else {
+    // The bytes fill the front half. From the last sample down, storing sample i overwrites bytes
+    // 2i and 2i + 1, and the bytes still to be read all lie below i.
+    for (size_t i = samples.size(); i-- > 0;) samples[i] = bytes[i];
+  }
+}
+
+// Decodes `height` rows of `rowBytes` bytes, one after the other, into `pixels`.
+bool readRows(PngIo* io, png_bytep pixels, size_t rowBytes, uint32_t height) {
   // A separate guarded call keeps the setjmp in a frame that holds no objects with destructors, as
   // PngIo's note requires.
   if (setjmp(png_jmpbuf(io->png))) return false;
-  png_read_image(io->png, rows);
+  // Each pass of an interlaced image adds to the pixels of the passes before it, so every pass
+  // gets the same rows again.
+  for (int pass = 0; pass < io->passes; ++pass)
+    for (uint32_t y = 0; y < height; ++y) png_read_row(io->png, pixels + y * rowBytes, nullptr);
   png_read_end(io->png, nullptr);
   return true;
 }
@@ -182,7 +206,24 @@
   return error.empty();
 }
 
-bool writeImage(PngIo* io, const Image* img, png_bytep* rows, png_text* text, int texts) {
+// Packs row `y` of the image into `row`, which has the size of one packed row. For 16 bits the high
+// byte goes first, big-endian as PNG stores it; for 8 bits only the low byte is kept. Samples the
+// image lacks are written as 0.
+void packRow(const Image& img, uint32_t y, std::vector<png_byte>& row) {
+  const size_t perRow = size_t(img.width) * img.channels, first = y * perRow;
+  for (size_t i = 0; i < perRow; ++i) {
+    const uint16_t sample = first + i < img.samples.size() ? img.samples[first + i] : uint16_t(0);
+    if (img.depth == 16) {
+      row[2 * i] = png_byte(sample >> 8);
+      row[2 * i + 1] = png_byte(sample & 0xff);
+    } else {
+      row[i] = png_byte(sample & 0xff);
+    }
+  }
+}
+
+// Encodes the image into io->out, using io->row for each row in turn.
+bool writeImage(PngIo* io, const Image* img, png_text* text, int texts) {
   // The same guard as the read side, so an encoding error returns false with io->message.
   if (setjmp(png_jmpbuf(io->png))) return false;
   png_set_write_fn(io->png, io, writeBytes, flushNothing);
@@ -192,7 +233,11 @@
   // With texts = 0 no tEXt chunk is written.
   png_set_text(io->png, io->info, text, texts);
   png_write_info(io->png, io->info);
-  png_write_image(io->png, rows);
+  // Written images are not interlaced, so a row is done with as soon as libpng has taken it.
+  for (uint32_t y = 0; y < img->height; ++y) {
+    packRow(*img, y, io->row);
+    png_write_row(io->png, io->row.data());
+  }
   png_write_end(io->png, nullptr);
   return true;
 }
@@ -204,15 +249,22 @@
 bool PngImage::read(const std::string& path, Image& img, std::string& error) {
   // Resets img first, so a failed read leaves an empty image, not a partial one.
   img = Image{};
-  std::string bytes;
-  if (!readInputFile(path, kMaxFileBytes, bytes, error)) return false;
-  // Checked after the read as well, so a file larger than the limit is refused even if
-  // readInputFile gave back more bytes.
-  if (bytes.size() > kMaxFileBytes) return error = "larger than 1 GiB", false;
-  if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) != 0)
+  auto io = std::make_unique<PngIo>();
+  uint64_t fileBytes = 0;
+  if (!openInputFile(path, io->in, fileBytes, error)) return false;
+  // readColour takes an empty error for success, so nothing of the caller's may be left in it.
+  error.clear();
+  // Judged by the length alone, before any of the content is read.
+  if (fileBytes > kMaxFileBytes) return error = "larger than 1 GiB", false;
+  png_byte signature[8] = {};
+  io->in.read(reinterpret_cast<char*>(signature), sizeof signature);
+  if (io->in.bad()) return error = "the file cannot be read", false;
+  if (io->in.gcount() != 8 || png_sig_cmp(signature, 0, 8) != 0)
     return error = "not a readable PNG: no PNG signature", false;
-  auto io = std::make_unique<PngIo>();
-  io->in = &bytes;
+  const std::string chunks = chunksBeforeData(io->in);
+  // The walk may have run into the end of the file; libpng starts again from the signature.
+  io->in.clear();
+  io->in.seekg(0);
   // io.get() is both libpng's error pointer here and its I/O pointer in readHeader, so callbacks
   // can reach the PngIo.
   io->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, io.get(), onError, onWarning);
@@ -229,20 +281,18 @@
            false;
   // Colour chunks are judged before the pixel data is decoded, so a refused image costs no
   // decoding.
-  if (!readColour(io.get(), chunksBeforeData(bytes), img.colour, error)) return false;
-  // The row bytes reflect the transforms, so each row is width x channels x (depth / 8) bytes; all
-  // rows share one buffer.
+  if (!readColour(io.get(), chunks, img.colour, error)) return false;
+  // The row bytes reflect the transforms, so each row is width x channels x (depth / 8) bytes. At
+  // two bytes a sample the vector has room for all the packed rows, so they need no other buffer.
   const size_t rowBytes = png_get_rowbytes(io->png, io->info);
-  std::vector<png_byte> pixels(rowBytes * size[1]);
-  std::vector<png_bytep> rows(size[1]);
-  for (uint32_t y = 0; y < size[1]; ++y) rows[y] = pixels.data() + y * rowBytes;
-  if (!readRows(io.get(), rows.data())) return error = "damaged PNG: " + io->message, false;
+  std::vector<uint16_t> samples(size_t(size[0]) * size[1] * img.channels);
+  if (!readRows(io.get(), reinterpret_cast<png_bytep>(samples.data()), rowBytes, size[1]))
+    return error = "damaged PNG: " + io->message, false;
+  unpackInPlace(samples, img.depth);
+  // Handed over only now, so a damaged file leaves no half-decoded samples in img.
   img.width = size[0];
   img.height = size[1];
-  const size_t count = size_t(img.width) * img.height * img.channels;
-  img.samples.resize(count);
-  for (size_t i = 0; i < count; ++i)  // 16-bit samples are big-endian in the file
-    img.samples[i] = img.depth == 16 ? uint16_t(pixels[2 * i] << 8 | pixels[2 * i + 1]) : pixels[i];
+  img.samples = std::move(samples);
   return true;
 }
 
@@ -252,17 +302,9 @@
   io->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, io.get(), onError, onWarning);
   io->info = io->png ? png_create_info_struct(io->png) : nullptr;
   if (io->info == nullptr) return error = "out of memory", false;
-  // The buffer size comes from width, height, channels and depth, not from samples.size().
-  const size_t bytesPer = img.depth == 16 ? 2 : 1, rowBytes = size_t(img.width) * img.channels * bytesPer;
-  std::vector<png_byte> pixels(rowBytes * img.height);
-  // The loop stops at whichever of samples and buffer is shorter. For 16 bits the high byte goes
-  // first, big-endian as PNG stores it; for 8 bits only the low byte is kept.
-  for (size_t i = 0; i < img.samples.size() && i * bytesPer < pixels.size(); ++i) {
-    if (bytesPer == 2) pixels[2 * i] = png_byte(img.samples[i] >> 8);
-    pixels[bytesPer * i + bytesPer - 1] = png_byte(img.samples[i] & 0xff);
-  }
-  std::vector<png_bytep> rows(img.height);
-  for (uint32_t y = 0; y < img.height; ++y) rows[y] = pixels.data() + y * rowBytes;
+  // One packed row; its size comes from width, channels and depth, not from samples.size(). It is
+  // allocated here, outside the guarded call, and writeImage fills it again for each row.
+  io->row.resize(size_t(img.width) * img.channels * (img.depth == 16 ? 2 : 1));
   // png_text takes non-const char pointers, so the keys and texts are copied into local strings
   // that outlive writeImage.
   std::string key = "Description", software = "Software", by = "panelcorvane", what = description;
@@ -273,7 +315,7 @@
   text[1].key = &software[0];
   text[1].text = &by[0];
   // An empty description drops both text chunks, Software included.
-  if (!writeImage(io.get(), &img, rows.data(), text, description.empty() ? 0 : 2))
+  if (!writeImage(io.get(), &img, text, description.empty() ? 0 : 2))
     return error = "cannot encode PNG: " + io->message, false;
   // Nothing reaches the path until encoding has succeeded, because the encoded bytes were built in
   // io->out.
